Pictures that are not square come out distorted on tiles. Now-playing artwork that is wider than it is tall is squeezed sideways into the tile's square, and a wide or tall custom image or application icon is stretched until its sides are equal. Logos and faces look wrong as a result. Such pictures should keep their own proportions. Artwork should still fill its framed square, losing the ends of its longer side, while custom images that are not plates and automatic icons should be shown whole and centred. Square pictures must look exactly as they do now.

The distortion comes from one call in `prepared`. It builds `bounds` from the canvas size in `pixels` and then calls `painter.drawImage(bounds, image)`. That overload maps the whole source image onto the whole destination rectangle, so width and height are scaled independently. The canvas is square for a tile icon, and therefore any source with unequal sides is squeezed along one axis.

Artwork of 640 × 480 on a canvas of 152 × 152 pixels shows the effect. Today the width is scaled by 0.2375 and the height by about 0.317, so a circle 240 pixels across in the cover becomes an ellipse 57 wide and 76 high. A custom image of 400 × 200 in the 88-point square, at unit 1 and a device pixel ratio of 2, gets a canvas of 176 × 176. It is drawn at that full size, so it appears twice as tall as it should.

One rule does not suit every picture. Artwork is followed by `paintPlateFrame`, which draws a rim and a sheen around the full square, so empty bands above and below the artwork would look broken inside that frame. Artwork should therefore cover the square and lose the ends of its longer side. A free-standing logo or an application icon is the opposite case: cutting it could remove part of a word or symbol, so it should be fitted whole and centred, with transparent space around it.

Both rules reduce to the same geometry: the largest centred rectangle of one shape that fits inside another. To fit a picture, I look for the picture's shape inside the canvas and draw the full source there. To cover the canvas, I look for the canvas's shape inside the picture and use the result as the source rectangle. One small helper based on `QSize::scaled` with `Qt::KeepAspectRatio` serves both, and a second function returns the target and source pair.

Cropping the artwork in `paintNowPlaying` with `QImage::copy` would also work, but that code runs on each repaint, before the cache is consulted. A hover animation would then copy the artwork on every frame. Doing the placement inside `prepared` means it happens only when an entry is made. It also brings custom and automatic images under the same correction without separate handling at each call.

`prepared` still has to know which rule applies, and its signature is declared in the header, which I want to leave alone. The existing parameters already separate the cases. Plates and artwork are passed as rounded with no shadow, custom images that are not plates are rounded with a shadow, and automatic images are not rounded. So `rounded && !shadow` identifies the pictures that fill the face. The cache key already records the rounding and whether there is a shadow, so the two placements cannot share an entry and the key needs no new part.

With this in place the 640 × 480 artwork is drawn from the 480 × 480 part that starts 80 pixels from its left edge. Both axes scale by about 0.317, and the 240-pixel circle comes out 76 by 76. The 400 × 200 image lands on a 176 × 88 rectangle, 44 pixels below the top of its canvas. The shadow is made from `made.image` after this drawing, so it follows the fitted outline rather than the outline of a stretched square.

Square sources need care because they must not change. For a 512 × 512 image on a 176 × 176 canvas, both rules give the full source and the full canvas, which is what the present call uses. At the other extreme, an image of 1024 × 2 would have its height rounded down to 0 and would disappear, so the helper keeps each side at 1 pixel or more. Whole-pixel rectangles also keep the edges of fitted pictures crisp, at the cost of an offset that can be half a pixel from the exact centre.

I leave the rounded clip on the full canvas. Giving a fitted picture its own rounded corners would cut deeply into the ends of a long, narrow logo. In the 400 × 200 example the canvas radius is about 39 pixels and the picture starts at 44, so the clip does not touch it. The comment on custom images says they are drawn unclipped, although the call passes `true` for `rounded`. Since that comment has to describe the fitting anyway, I drop the wrong word and keep the argument.

A test should paint a now-playing tile with 640 × 480 artwork whose outer 80 columns on each side have a different colour, and check that this colour does not show near the left and right edges of the square. A second should paint a 2:1 custom image and check that the area well above the picture, beyond the shadow's reach, stays transparent. A third should compare a square image with the current output. The import step may already square custom files, which still has to be checked, but now-playing artwork probably does not pass through it.

@@ -4,7 +4,9 @@
  * icon font. Custom images, automatic images and now-playing artwork go through `paintImage`. That
  * method picks a size class, asks `prepared` for a cached scaled image and shadow, and
  * `paintPrepared` draws them into the current target. Every call shares the `m_prepared` cache,
- * which is emptied all at once when it reaches its bound.
+ * which is emptied all at once when it reaches its bound. An image that is not square keeps its
+ * proportions: plates and artwork cover the whole square and lose the ends of their longer side,
+ * and every other image is shown whole, centred in the square.
  */
 #include "ui/paint/TileIconPainter.h"
 
@@ -56,6 +58,31 @@
     return path;
 }
 
+// The largest rectangle with the proportions of `shape` that fits in `area`, centred there: a
+// shape of 400 x 200 in an area of 176 x 176 gives (0, 44, 176, 88).
+QRect largestWithin(const QSize& shape, const QSize& area)
+{
+    // The short side of a very long shape would round down to 0 and the image would vanish.
+    const QSize size = shape.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size};
+}
+
+// The part of an image that is drawn and where it goes on the canvas, both in pixels.
+struct Placement {
+    QRectF target;
+    QRectF source;
+};
+
+// Places an image on a canvas without distorting it. One that fills the face covers the canvas
+// with its central part: 640 x 480 on a square canvas uses the 480 x 480 that start at x = 80. Any
+// other image is drawn whole and leaves the rest of the canvas clear.
+Placement placementOf(const QSize& image, const QSize& canvas, bool fillsFace)
+{
+    if (fillsFace)
+        return {QRectF(QPointF(0, 0), QSizeF(canvas)), QRectF(largestWithin(canvas, image))};
+    return {QRectF(largestWithin(image, canvas)), QRectF(QPointF(0, 0), QSizeF(image))};
+}
+
 QColor white(double alpha)
 {
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha));
@@ -178,8 +205,8 @@
                 paintPlateFrame(painter, square);
                 return;
             }
-            // A custom image that is not a plate is drawn unclipped, in the larger 88-point
-            // square, with a shadow 35% black, radius 2.5, offset 2 points down.
+            // A custom image that is not a plate is fitted whole into the larger 88-point square,
+            // at its own proportions, with a shadow 35% black, radius 2.5, offset 2 points down.
             paintImage(painter, key, *image, centredSquare(face, imageSpan * unit + hoverBoost),
                        imageSpan * unit, hoverBoost, true, Shadow{QColor::fromRgbF(0, 0, 0, 0.35f), 2.5, 2});
             return;
@@ -242,6 +269,7 @@
         return;
     }
     // Each new artwork is a new image: its key keeps the prepared sizes of one track apart from the next.
+    // Artwork that is not square is cut to its central square, so the frame has no empty bands inside it.
     const QString key = QStringLiteral("now-playing:%1").arg(artwork->cacheKey());
     paintImage(painter, key, *artwork, square, iconSpan * unit, hoverBoost, true, std::nullopt);
     paintPlateFrame(painter, square);
@@ -364,7 +392,8 @@
     const QSize pixels(std::max(1, static_cast<int>(std::ceil(size.width() * devicePixelRatio))),
                        std::max(1, static_cast<int>(std::ceil(size.height() * devicePixelRatio))));
     // The key carries the source key, the pixel size, the rounding and only whether there is a
-    // shadow, as in "custom:a.png|168x168|11"; a shadow's colour and radius do not enter it.
+    // shadow, as in "custom:a.png|168x168|11"; a shadow's colour and radius do not enter it. The
+    // same two flags decide how an image that is not square is placed, so the key covers that too.
     const QString cacheKey = QStringLiteral("%1|%2x%3|%4%5")
                                  .arg(key)
                                  .arg(pixels.width())
@@ -389,7 +418,11 @@
         // The clip is rounded in pixel space, with a radius in proportion to the pixel width.
         if (rounded)
             painter.setClipPath(roundedSquare(bounds));
-        painter.drawImage(bounds, image);
+        // Plates and artwork are the rounded images without a shadow: they fill the face and get a
+        // frame. The others stand free, so nothing of them may be cut away to fill the square.
+        const bool fillsFace = rounded && !shadow;
+        const Placement placement = placementOf(image.size(), pixels, fillsFace);
+        painter.drawImage(placement.target, image, placement.source);
     }
     if (shadow) {
         // The margin is twice the radius in pixels: radius 2.5 at ratio 2 gives 10 pixels and a
